In stage A of the name space start-up, the well-known classes and their array classes are set up by one long run of lookups and loops. The array classes are tied to their slots only by position: reordering the element list, or the slots it follows, would silently put the wrong array class in a slot. Please make each array class state its slot and its element class explicitly, have the build fail if the number of array classes and slots differs, and make this part of stage A readable as distinct steps. Start-up order, results and retry behaviour must stay the same.

The part of InitializeStageA that I want to rework starts after the literals are in place and ends before the exception class array is made. It finds six core classes through a chain of FindInto calls, makes the array classes of kArrayElements, prepares java/lang/Object, finds the reflection classes, finds the java/lang/ref classes when GetLibraryVersion() is at least 2, and finally makes the three reflection array classes. All of that is correct today, but a reader has to work out the phases from one uninterrupted run of conditions and loops.

The weak point is how array classes find their slots. The loop calls MakeArrayInto(arrays, i, list, kArrayElements[i]), so the loop index is the VMArrayClassList word, while the table holds only the VMClassList word of the element class. The comment above the table says it covers words 0-10, and that comment is the only link between the two orders. The reflection loop repeats the idea with VMJavaLangReflectFieldArrayClassWord + i and a literal bound of 3.

A concrete case shows the risk. With the present lines, i = 2 takes the third entry of kArrayElements, VMshortClassWord, and stores its array class in word 2, which is VMshortArrayClassWord. If somebody swaps the short and char entries, i = 2 takes VMcharClassWord and the char array class lands in the short slot. MakeArrayInto cannot notice this, because it only checks that the element exists and that MakeArrayOf succeeds. Stage A would carry on, and the mistake would surface much later, in whatever code asks for the short array class.

I therefore give each array class a row that names both words. The row for short becomes {VMArrayClassList::VMshortArrayClassWord, VMClassList::VMshortClassWord}, and the loop passes row.arrayWord and row.elementWord to MakeArrayInto. Swapping the short and char rows then changes only the order in which the two array classes are made, not where they are stored. The reflection rows follow the same form, so the base-plus-index arithmetic and the literal 3 both go away.

Named words do not protect against a forgotten row. If VMArrayClassList gained a word, nothing here would fill it, and its getter would answer NULL. A static_assert that the two tables together have VMArrayClassList::Words rows turns that into a build failure. Today the sum is 11 + 3, which matches the 14 words of the class. The assertion counts rows only, so it would not catch two rows naming the same slot. I accept that, since such a mistake is easy to see once both words stand side by side.

An alternative is to keep the element lists and assert a few positions, for example that VMStringClass's array word is 10. That would need one assertion per slot to be worth anything, and it would still leave the reader matching two lists by eye. Designated array initialisers are not standard C++, so I rule those out as well. Pairs in a small struct also fit the way ClassRow and FieldRow already describe their tables.

The six core classes belong in a ClassRow table too, next to kReflectClasses and kReferenceClasses. I keep their present order: Class, BigDecimal, Object, String, Serializable, Cloneable. The order in which shells are made probably has no effect on the result, but I have no reason to disturb it. A failed lookup still stops at the first missing class, exactly as the chain of || does.

The loop over ClassRow entries that calls FindInto appears three times: for the reflection classes, for the reference classes in stage A, and again at the top of InitializeReferenceHandling. With the core classes in a table there would be a fourth. One function template that takes the array by reference covers them all, and the compiler deduces the number of rows. A matching template walks the array rows. FindInto and MakeArrayInto keep their bodies, so the rule that an already set word is skipped still lives in one place for each kind.

With those helpers the whole phase fits in a file-local FindWellKnownClasses. The sequence matters and must not be simplified into finding every class first and making every array class afterwards. The existing comment explains that the parser makes each class's interface list a Class[], java/lang/Object's included, so the core array classes have to exist before FindPrepared is called on java/lang/Object. The explanation moves to the new function, because that is where somebody might be tempted to reorder the calls.

I make this a free function in the unnamed namespace rather than a private method of VMNameSpace. A method would need a declaration in the header, while everything this phase touches has a public accessor: GetClassList, GetArrayClassList, GetLiterals and GetLibraryVersion. The function takes the name space and env, because FindPrepared needs the latter.

The two passes over the system class table get the same treatment. The first gives java/lang/Class to descriptors that have no class yet, and the second calls RegisterNativeMethods on every prepared loadable class. They look alike but must stay separate, since env->thread->SetException(NULL) runs between them. I leave that call in InitializeStageA, between the two steps, so that the point where a pending exception is dropped remains obvious. Both loops keep reading GetFilled() on each turn, so an entry added to the table during a pass is still visited.

Retry behaviour follows from what is left alone. Suppose java/lang/reflect/Method cannot be found on the first call. Under the present lines, the core classes, their array classes and the two reflection classes before Method are already stored, and the function answers false. Under the new lines, FindAllInto stops at the same row with the same words set, and FindWellKnownClasses passes the false on. On the next call every stored word is skipped and the search resumes at Method. The version branch is equally unchanged: version 1 passes over kReferenceClasses in stage A, and version 2 searches all five rows.

In InitializeReferenceHandling the NULL check on the class list and the lookup loop both answer false on failure, so they fold into one condition. The check stays on the left of the ||, so a missing list is never dereferenced. The loop that initialises the classes follows as before, which keeps finding all of them ahead of initialising any. At least one GC test calls this function directly on a world, so its false result and its ability to find the classes itself need to survive, and they do.

For tests, the useful check is on the finished world: for each of the 14 array words, the stored array class's GetElementClass() should be the class in the matching VMClassList word. That pins down the pairing itself, which the row count cannot do. A second check could initialise a name space with a version 2 library and confirm that the five java/lang/ref words are set. Existing start-up tests should pass without any change, because no result or order differs.

@@ -70,6 +70,15 @@
   const char* name;
   uint32_t word;
 };
+/* Found before java/lang/Object is prepared. */
+const ClassRow kCoreClasses[] = {
+    {"java/lang/Class", VMClassList::ClassClassWord},
+    {"java/math/BigDecimal", VMClassList::BigDecimalClassWord},
+    {"java/lang/Object", VMClassList::ObjectClassWord},
+    {"java/lang/String", VMClassList::StringClassWord},
+    {"java/io/Serializable", VMClassList::SerializableClassWord},
+    {"java/lang/Cloneable", VMClassList::CloneableClassWord},
+};
 const ClassRow kReflectClasses[] = {
     {"java/lang/reflect/Array", VMClassList::ReflectArrayClassWord},
     {"java/lang/reflect/Field", VMClassList::ReflectFieldClassWord},
@@ -84,17 +93,33 @@
     {"java/lang/ref/ReferenceQueue", VMClassList::ReferenceQueueClassWord},
 };
 
-/* The element class of each VMArrayClassList word 0-10, as VMClassList words. */
-const uint32_t kArrayElements[] = {
-    VMClassList::VMbooleanClassWord, VMClassList::VMbyteClassWord, VMClassList::VMshortClassWord,
-    VMClassList::VMcharClassWord, VMClassList::VMintClassWord, VMClassList::VMlongClassWord,
-    VMClassList::VMfloatClassWord, VMClassList::VMdoubleClassWord, VMClassList::ObjectClassWord,
-    VMClassList::ClassClassWord, VMClassList::StringClassWord,
-};
-const uint32_t kReflectArrayElements[] = {
-    VMClassList::ReflectFieldClassWord, VMClassList::ReflectMethodClassWord,
-    VMClassList::ReflectConstructorClassWord,
-};
+/* An array class by its VMArrayClassList word, and its element class by its VMClassList
+   word. */
+struct ArrayRow {
+  uint32_t arrayWord;
+  uint32_t elementWord;
+};
+const ArrayRow kCoreArrays[] = {
+    {VMArrayClassList::VMbooleanArrayClassWord, VMClassList::VMbooleanClassWord},
+    {VMArrayClassList::VMbyteArrayClassWord, VMClassList::VMbyteClassWord},
+    {VMArrayClassList::VMshortArrayClassWord, VMClassList::VMshortClassWord},
+    {VMArrayClassList::VMcharArrayClassWord, VMClassList::VMcharClassWord},
+    {VMArrayClassList::VMintArrayClassWord, VMClassList::VMintClassWord},
+    {VMArrayClassList::VMlongArrayClassWord, VMClassList::VMlongClassWord},
+    {VMArrayClassList::VMfloatArrayClassWord, VMClassList::VMfloatClassWord},
+    {VMArrayClassList::VMdoubleArrayClassWord, VMClassList::VMdoubleClassWord},
+    {VMArrayClassList::VMObjectArrayClassWord, VMClassList::ObjectClassWord},
+    {VMArrayClassList::VMClassArrayClassWord, VMClassList::ClassClassWord},
+    {VMArrayClassList::VMJavaLangStringArrayClassWord, VMClassList::StringClassWord},
+};
+const ArrayRow kReflectArrays[] = {
+    {VMArrayClassList::VMJavaLangReflectFieldArrayClassWord, VMClassList::ReflectFieldClassWord},
+    {VMArrayClassList::VMJavaLangReflectMethodArrayClassWord, VMClassList::ReflectMethodClassWord},
+    {VMArrayClassList::VMJavaLangReflectConstructorArrayClassWord, VMClassList::ReflectConstructorClassWord},
+};
+static_assert(sizeof kCoreArrays / sizeof kCoreArrays[0] + sizeof kReflectArrays / sizeof kReflectArrays[0] ==
+                  VMArrayClassList::Words,
+              "one row for each word of the array class list");
 
 struct FieldRow {
   uint32_t classWord;
@@ -123,6 +148,13 @@
   return true;
 }
 
+template <uint32_t N>
+bool FindAllInto(VMNameSpace* ns, VMClassList* list, const ClassRow (&rows)[N]) {
+  for (const ClassRow& row : rows)
+    if (!FindInto(ns, list, row.name, row.word)) return false;
+  return true;
+}
+
 bool MakeArrayInto(VMArrayClassList* arrays, uint32_t arrayWord, VMClassList* list, uint32_t elementWord) {
   if (arrays->GetReference(arrayWord) != NULL) return true;
   VMClass* element = (VMClass*)list->GetReference(elementWord);
@@ -130,6 +162,46 @@
   if (array == NULL) return false;
   arrays->SetReference(arrayWord, (VMObject*)array);
   return true;
+}
+
+template <uint32_t N>
+bool MakeAllArraysInto(VMArrayClassList* arrays, VMClassList* list, const ArrayRow (&rows)[N]) {
+  for (const ArrayRow& row : rows)
+    if (!MakeArrayInto(arrays, row.arrayWord, list, row.elementWord)) return false;
+  return true;
+}
+
+/* The well-known classes and their array classes. The core ones come as shells first,
+   with their array classes: the parser makes every class's interface list a Class[],
+   java/lang/Object's included, and array classes take java/lang/Object as their
+   superclass when they are made. */
+bool FindWellKnownClasses(VMNameSpace* ns, JNIEnv* env) {
+  VMClassList* list = ns->GetClassList();
+  VMArrayClassList* arrays = ns->GetArrayClassList();
+  if (!FindAllInto(ns, list, kCoreClasses)) return false;
+  if (!MakeAllArraysInto(arrays, list, kCoreArrays)) return false;
+  VMLiteral* objectName = ns->GetLiterals()->GetJava_lang_Object();
+  if (VMLoadableClass::FindPrepared(env, objectName, NULL) != list->GetObjectClass()) return false;
+  if (!FindAllInto(ns, list, kReflectClasses)) return false;
+  if (ns->GetLibraryVersion() >= 2 && !FindAllInto(ns, list, kReferenceClasses)) return false;
+  return MakeAllArraysInto(arrays, list, kReflectArrays);
+}
+
+/* Gives classClass to every descriptor of the table that has no class yet. */
+void SetMissingClasses(VMClassHashTable* table, VMClass* classClass) {
+  for (uint32_t i = 0; i < table->GetFilled(); i++) {
+    VMClass* cls = (VMClass*)table->Get(i);
+    if (cls != NULL && ((VMObject*)cls)->GetClass() == NULL) ((VMObject*)cls)->SetClass(classClass);
+  }
+}
+
+/* Binds the registered natives of the table's classes that are prepared already. */
+void RegisterPreparedNatives(VMClassHashTable* table) {
+  for (uint32_t i = 0; i < table->GetFilled(); i++) {
+    VMClass* cls = (VMClass*)table->Get(i);
+    if (cls != NULL && cls->GetIsLoadable() && ((VMLoadableClass*)cls)->GetIsPrepared())
+      ((VMLoadableClass*)cls)->RegisterNativeMethods();
+  }
 }
 
 bool InitializeClass(JNIEnv* env, VMLoadableClass* cls) { return cls != NULL && cls->Initialize(env) == VMStatus_OK; }
@@ -176,31 +248,7 @@
     literals->SetReference(row.word, (VMObject*)literal);
   }
 
-  // The well-known classes as shells first, and their array classes: the parser makes
-  // every class's interface list a Class[], java/lang/Object's included, and array
-  // classes take java/lang/Object as their superclass when they are made.
-  if (!FindInto(this, list, "java/lang/Class", VMClassList::ClassClassWord) ||
-      !FindInto(this, list, "java/math/BigDecimal", VMClassList::BigDecimalClassWord) ||
-      !FindInto(this, list, "java/lang/Object", VMClassList::ObjectClassWord) ||
-      !FindInto(this, list, "java/lang/String", VMClassList::StringClassWord) ||
-      !FindInto(this, list, "java/io/Serializable", VMClassList::SerializableClassWord) ||
-      !FindInto(this, list, "java/lang/Cloneable", VMClassList::CloneableClassWord))
-    return false;
-  VMArrayClassList* arrays = GetArrayClassList();
-  for (uint32_t i = 0; i < sizeof kArrayElements / sizeof kArrayElements[0]; i++)
-    if (!MakeArrayInto(arrays, i, list, kArrayElements[i])) return false;
-  if (VMLoadableClass::FindPrepared(env, literals->GetJava_lang_Object(), NULL) != list->GetObjectClass())
-    return false;
-  for (const ClassRow& row : kReflectClasses)
-    if (!FindInto(this, list, row.name, row.word)) return false;
-  if (GetLibraryVersion() >= 2) {
-    for (const ClassRow& row : kReferenceClasses)
-      if (!FindInto(this, list, row.name, row.word)) return false;
-  }
-  for (uint32_t i = 0; i < 3; i++)
-    if (!MakeArrayInto(arrays, VMArrayClassList::VMJavaLangReflectFieldArrayClassWord + i, list,
-                       kReflectArrayElements[i]))
-      return false;
+  if (!FindWellKnownClasses(this, env)) return false;
 
   if (GetExceptionClasses() == NULL) {
     SetExceptionClasses((VMLoadableClassArray*)VMrefArray::CreateInstance(heap, ExceptionClassCount,
@@ -211,17 +259,9 @@
 
   // Descriptors made before java/lang/Class was known get it as their class now, as
   // every later one got it at creation.
-  VMClass* classClass = (VMClass*)list->GetClassClass();
-  for (uint32_t i = 0; i < systemTable->GetFilled(); i++) {
-    VMClass* cls = (VMClass*)systemTable->Get(i);
-    if (cls != NULL && ((VMObject*)cls)->GetClass() == NULL) ((VMObject*)cls)->SetClass(classClass);
-  }
+  SetMissingClasses(systemTable, (VMClass*)list->GetClassClass());
   env->thread->SetException(NULL);
-  for (uint32_t i = 0; i < systemTable->GetFilled(); i++) {
-    VMClass* cls = (VMClass*)systemTable->Get(i);
-    if (cls != NULL && cls->GetIsLoadable() && ((VMLoadableClass*)cls)->GetIsPrepared())
-      ((VMLoadableClass*)cls)->RegisterNativeMethods();
-  }
+  RegisterPreparedNatives(systemTable);
 
   VMLiteral* oom = Lit(this, "java/lang/OutOfMemoryError");
   if (oom == NULL || VMLoadableClass::FindPrepared(env, oom, NULL) == NULL) return false;
@@ -266,9 +306,7 @@
 
 bool VMNameSpace::InitializeReferenceHandling(JNIEnv* env) {
   VMClassList* list = GetClassList();
-  if (list == NULL) return false;
-  for (const ClassRow& row : kReferenceClasses)
-    if (!FindInto(this, list, row.name, row.word)) return false;
+  if (list == NULL || !FindAllInto(this, list, kReferenceClasses)) return false;
   for (const ClassRow& row : kReferenceClasses)
     if (!InitializeClass(env, (VMLoadableClass*)list->GetReference(row.word))) return false;
   if (GetReferenceHandlingReady()) return true;
